When a control's accessible name or description is put together from two parts, the punctuation between them can be wrong. An empty part leaves a stray comma or full stop, and a description that already ends its sentence gets a second full stop. Screen readers should get clean text in these cases, with ordinary names and descriptions unchanged.

CaptionedName strips trailing colons and spaces from the caption and then always joins it to the meaning with ", ". If the caption is empty, or is only ":", the name starts with a comma: ":" with "ball 1 x velocity" gives ", ball 1 x velocity". An empty meaning leaves "Vx, " with nothing after it. ControlDescription already returns the field alone when own is empty, but it joins in every other case with ". ". An empty field therefore leaves a dangling full stop, and an own text such as "Starts a run." followed by "Idle." becomes "Starts a run.. Idle."

I want each function to choose its separator from the parts it actually has. In CaptionedName the test for an empty caption has to come after the stripping loop, because a caption of nothing but colons and spaces only becomes empty there. With the new lines, ":" and "ball 1 x velocity" give "ball 1 x velocity", and "Vx:" with an empty meaning gives "Vx". In ControlDescription an empty field returns own as it stands. Otherwise the last character of own decides: after '.', '!' or '?' a single space follows, and after anything else ". " as today. Reading own.back() is safe because the empty case has returned before it.

I could instead require callers never to pass a closed sentence or an empty part. But the form passes translated text, so a translator who ends a description with a full stop would bring the doubled one back without any code changing. Stripping the full stop from own and adding it again would also work, but it would turn a question or exclamation mark into "?." or "!." unless those were handled as well.

The usual inputs keep their results: "Vx:" with "ball 1 x velocity" still gives "Vx, ball 1 x velocity", and "0 to 521 pixels" is still followed by ". " and the field's state. A test should pin down those two, plus a caption of only a colon, an empty meaning, an empty field, and own texts ending in each of the three sentence marks.

@@ -17,6 +17,14 @@
     // that the comma gives already.
     while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) {
         caption.remove_suffix(1);
+    }
+    // The comma only stands between two parts: a caption of nothing but a colon, or an empty
+    // meaning, leaves the other part alone.
+    if (caption.empty()) {
+        return std::string(meaning);
+    }
+    if (meaning.empty()) {
+        return std::string(caption);
     }
     return std::string(caption) + ", " + std::string(meaning);
 }
@@ -52,7 +60,14 @@
     if (own.empty()) {
         return std::string(field);
     }
-    return std::string(own) + ". " + std::string(field);
+    if (field.empty()) {
+        return std::string(own);
+    }
+    // A description that is a whole sentence brings its own closing mark; a full stop after
+    // it would be one too many.
+    const char last = own.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return std::string(own) + (closed ? " " : ". ") + std::string(field);
 }
 
 std::string RunChangeAnnouncement(TRunChange change) {
